Several checks in the utility tests are buried under repeated setup. Small child windows are created with the same long argument list, error messages are reset with the same pair of calls, and window texts and pixel colours are read through boilerplate. The tool tip test also reuses one outside variable for the handler's result, so a reader must work out which request a check on it belongs to. Please remove this repetition so that each test mainly shows what it verifies. No existing check may be dropped or weakened, and the tested functions stay as they are.

The repetition falls into two groups. The first is plain setup: creating a child window, resetting the recorded messages and reading a pixel, which are shared by several tests, and reading a window's text, which the small-file test does three times. The second is local to one test each: the tool tip request with its outside result variable, and the two drawing passes of the exclusive-or rectangle. I treat the two groups differently, because only the first one is of use to more than one test or more than one subject.

The child windows are the clearest case. The tool tip test creates `tool`, `tipWindow` and `other` with a null class name, an empty caption, `WS_CHILD`, a 10 by 10 rectangle and `&parent`, and the small-file test creates `label` in exactly the same way. The four calls differ only in the window and its control id: `kId`, 0, 43118 and 3. The id is what matters in the tool tip test, yet it stands at the far end of each long call. A fixture method `CreateChild` that takes the window and the id leaves just those two values at the call.

`CreateChild` returns the `BOOL` of `Create` and does not assert by itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with a window that does not exist. With the result returned, each test keeps its own `ASSERT_TRUE`, and a failed creation still stops the test at the line that asked for the window.

The message reset is the next repetition. In the small-file test, `presenter.Clear()` is followed by `AllowRepeatedMessages()` on the reporter, once inside the loop over the refused files and once before the call with a null window. `SetUp` makes the second of these calls alone. The two calls belong together: judging by its name, `AllowRepeatedMessages` lets the reporter show a text again that it would otherwise hold back, and `Clear` makes the count of 1 refer to the current case. I put both into `ForgetMessages`, so that nobody can write one and forget the other.

`SetUp` can use `ForgetMessages` as well. The presenter is a member of the fixture, and GoogleTest builds a new fixture object for each test, so it holds no texts at that moment and clearing it changes nothing. The order stays sensible too, because the recording presenter is installed before the reset, as it is now.

Reading a window's text takes an out parameter, since `GetWindowText` fills a `CString&`. The small-file test therefore keeps one variable `text` and refills it before each of its three checks. If a refill were left out, a check would silently look at an older text. That matters most for the last one, which claims that the label is unchanged after the refusals: a stale variable would satisfy it whatever the label shows. `TextOf` reads the window afresh on every use and returns the text by value, so that mistake is no longer possible.

For the pixels, the tests wrap `image.pixel(...)` in `QColor` each time. `ColorAt` does the same conversion with the image and the coordinates as arguments. The constructor of `QColor` that takes a packed pixel ignores the alpha part, and the helper keeps that constructor, so the comparisons with `Qt::white`, `Qt::red` and the dark blue accept and reject the same pixels as before. The short comment on the helper states the alpha rule, because it is easy to overlook.

The tool tip test needs a little more thought. The lambda `ask` takes `LRESULT& result`, sets it to 99, calls the handler and returns a pair of the handled flag and the text. The result is thus the only part of the answer that travels through a variable outside the call. A check such as `EXPECT_EQ(result, 99)` is correct only as long as no other request is placed between it and the request that it means.

I let `ask` return a small local struct `Reply` with the members `handled`, `text` and `result`. The value 99 stays as the starting value inside the lambda, since it is what shows whether the handler wrote to the result. I considered a three-part tuple, which would allow a single comparison, but a failure would then print three values without names, and `.first` in the present checks already shows how little such positions tell a reader. Named members also give each failing part its own message.

Take the request with `kId` and no flags. Today it yields the pair of `TRUE` and "Zoom to the whole page", and the outside variable becomes 0. Afterwards `byId.handled` is `TRUE`, `byId.text` is the same text and `byId.result` is 0. For the handle of `other`, which has no string, the pair today is `FALSE` with an empty text and the variable still holds 99; afterwards `noString` carries `FALSE`, the empty text and 99. I keep the comparisons with `TRUE` and `FALSE` as equality checks, because a bare truth check would accept any nonzero value where exactly `TRUE` is required now.

The bare `NMHDR` is the one request that cannot go through `ask`, since its purpose is to have no tool tip fields behind the header. It still needs a result to point to, so it gets its own local variable right beside the call. I do not add a check on that variable, because this work is about repetition and not about new demands on the handler.

In the rectangle test, both passes draw with `DrawXorRect`, delete the context to finish the painting and then look at the bitmap. A local lambda `drawPass` does this and returns a deep copy of the image. It has to work on the existing `dc` and not create one of its own: the first pass runs on the very context whose mapping was just reset, and a fresh context would quietly lose the evidence that drawing works after that reset. The second pass therefore still creates its context and selects the bitmap before it calls the lambda.

The pixel values show that nothing moves. On white, the blue channel of the pen gives 0x80 after the first pass, so a dotted pixel is dark blue in `once`. The second pass combines 0x80 with 0x80 and returns 0xFF, so the copy from `drawPass` equals `before`, just as the bitmap's own image does now. The checks for `TRANSPARENT` and `R2_NOTXORPEN` sit in the lambda and so apply to the second pass too. That is safe, because the declaration of `DrawXorRect` promises that both modes stay set.

These are tests, so there is no further test to write for them; what I have to verify is that every expectation survives with the same strictness. The 36 pixels of the top line are still counted, both 500-character lengths are still checked, each refused file must still give exactly one message with its path, and the call with a null window must still succeed while reporting once. The helpers live in the fixture or inside a single test, so nothing outside these tests can come to depend on them.

@@ -43,7 +43,7 @@
     {
         EnsureApp();
         old = plotix_err::SetMessagePresenter(&presenter);
-        plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
+        ForgetMessages();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr));
         // The process id keeps test programs that run at the same time out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("plotix-utility-" + std::to_string(::getpid()));
@@ -60,6 +60,30 @@
         // the end of this statement, so the file is complete before its path is returned.
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return CString::FromUtf8((dir / name).string());
+    }
+
+    // Empties the presenter and lets the reporter repeat a message it has shown before, so that the
+    // messages recorded from here on belong to the calls that follow.
+    void ForgetMessages()
+    {
+        presenter.Clear();
+        plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
+    }
+    // Creates child as a small window without text in the parent window.
+    BOOL CreateChild(CWnd& child, UINT id)
+    {
+        return child.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, id);
+    }
+    static CString TextOf(const CWnd& window)
+    {
+        CString text;
+        window.GetWindowText(text);
+        return text;
+    }
+    // QColor takes the pixel as opaque, so the colours compare without their alpha.
+    static QColor ColorAt(const QImage& image, int x, int y)
+    {
+        return QColor(image.pixel(x, y));
     }
 
     RecordingPresenter presenter;
@@ -127,45 +151,53 @@
     constexpr UINT kId = 43117;
     AfxRegisterString(kId, u"Zoom to the whole page");
     CWnd tool, tipWindow, other;
-    ASSERT_TRUE(tool.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, kId));
-    ASSERT_TRUE(tipWindow.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 0));
-    ASSERT_TRUE(other.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 43118));
-
-    // Sends one tool tip request and returns whether it was handled, together with the text. The
-    // result starts at 99, a value that shows afterwards whether the handler wrote to it: 0 when
-    // handled, still 99 when not.
-    const auto ask = [&](UINT_PTR idFrom, UINT flags, LRESULT& result) {
+    ASSERT_TRUE(CreateChild(tool, kId));
+    ASSERT_TRUE(CreateChild(tipWindow, 0));
+    ASSERT_TRUE(CreateChild(other, 43118));
+
+    // All that one tool tip request gives back.
+    struct Reply {
+        BOOL handled;
+        CString text;
+        LRESULT result;
+    };
+    // Sends one tool tip request. The result starts at 99, a value that shows afterwards whether
+    // the handler wrote to it: 0 when handled, still 99 when not.
+    const auto ask = [&](UINT_PTR idFrom, UINT flags) {
         TOOLTIPTEXTW tip{};
         tip.hdr = NMHDR{tipWindow.GetSafeHwnd(), idFrom, TTN_NEEDTEXTW};
         tip.uFlags = flags;
-        result = 99;
+        LRESULT result = 99;
         const BOOL handled = OnToolTipNeedText(&tip.hdr, &result);
-        return std::make_pair(handled, CString(tip.lpszText ? tip.lpszText : u""));
-    };
-    LRESULT result = 0;
+        return Reply{handled, CString(tip.lpszText ? tip.lpszText : u""), result};
+    };
     // By control id, and by window handle.
-    EXPECT_EQ(ask(kId, 0, result), std::make_pair(TRUE, CString(u"Zoom to the whole page")));
-    EXPECT_EQ(result, 0);
+    const Reply byId = ask(kId, 0);
+    EXPECT_EQ(byId.handled, TRUE);
+    EXPECT_EQ(byId.text, CString(u"Zoom to the whole page"));
+    EXPECT_EQ(byId.result, 0);
     // Qt keeps the topmost child last in the list. The window named other was created after
     // tipWindow, so tipWindow is last only if the call raised it.
     EXPECT_EQ(parent.GetWidget()->children().back(), tipWindow.GetWidget());  // raised
     // With TTF_IDISHWND the id field carries a window handle, and the string is found through that
     // window's control id, here kId.
-    EXPECT_EQ(ask(reinterpret_cast<UINT_PTR>(tool.GetSafeHwnd()), TTF_IDISHWND, result).first, TRUE);
+    EXPECT_EQ(ask(reinterpret_cast<UINT_PTR>(tool.GetSafeHwnd()), TTF_IDISHWND).handled, TRUE);
     // A control without a string, id 0 and another notification show nothing.
-    EXPECT_EQ(ask(reinterpret_cast<UINT_PTR>(other.GetSafeHwnd()), TTF_IDISHWND, result),
-              std::make_pair(FALSE, CString()));
-    EXPECT_EQ(result, 99);
-    EXPECT_EQ(ask(0, 0, result).first, FALSE);
+    const Reply noString = ask(reinterpret_cast<UINT_PTR>(other.GetSafeHwnd()), TTF_IDISHWND);
+    EXPECT_EQ(noString.handled, FALSE);
+    EXPECT_EQ(noString.text, CString());
+    EXPECT_EQ(noString.result, 99);
+    EXPECT_EQ(ask(0, 0).handled, FALSE);
     // This is a bare header without the tool tip fields behind it, so the handler must check the
     // notification code before it uses the larger structure.
     NMHDR plain{tipWindow.GetSafeHwnd(), kId, 0};
-    EXPECT_FALSE(OnToolTipNeedText(&plain, &result));
+    LRESULT plainResult = 99;
+    EXPECT_FALSE(OnToolTipNeedText(&plain, &plainResult));
 
     // Resource texts longer than the buffer are cut to 79 characters.
     AfxRegisterString(kId + 5, std::u16string(100, u'y').c_str());
     // No window here has the id kId + 5. Without the handle flag the id alone picks the string.
-    EXPECT_EQ(ask(kId + 5, 0, result).second, CString(std::u16string(79, u'y')));
+    EXPECT_EQ(ask(kId + 5, 0).text, CString(std::u16string(79, u'y')));
 }
 
 TEST_F(UtilityTest, XorRectangleErasesItselfAndMappingResets)
@@ -191,34 +223,37 @@
     // A deep copy, since the bitmap's own image is about to be drawn on.
     const QImage before = bitmap.GetImage()->copy();
     const RECT r{5, 5, 40, 30};
+    // Draws the rectangle once on the current context and returns a deep copy of the outcome. Both
+    // modes must stay set after the drawing.
+    const auto drawPass = [&] {
+        DrawXorRect(&dc, r);
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+        dc.DeleteDC();  // ends the painting
+        return bitmap.GetImage()->copy();
+    };
     // R2_NOTXORPEN stores the inverse of pen XOR pixel. For the blue channel of the dark blue pen,
     // 0x80 on white 0xFF gives 0x80, so the first pass shows the pen's own colour. The second pass
     // combines 0x80 with 0x80 and gives 0xFF, which is white again.
-    DrawXorRect(&dc, r);
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-    EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
-    dc.DeleteDC();  // ends the painting
-    const QImage once = bitmap.GetImage()->copy();
+    const QImage once = drawPass();
     int changed = 0, kept = 0;
     // The right edge counts too, so the top line has 40 - 5 + 1 = 36 pixels, and each must be
     // either dark blue or untouched white.
     for (int x = r.left; x <= r.right; ++x) {
-        const QColor c(once.pixel(x, r.top));
+        const QColor c = ColorAt(once, x, r.top);
         if (c == QColor(0, 0, 128)) ++changed;
         if (c == QColor(Qt::white)) ++kept;
     }
     EXPECT_GT(changed, 5);  // dotted: some pixels dark blue, some untouched
     EXPECT_GT(kept, 5);
     EXPECT_EQ(changed + kept, r.right - r.left + 1);
-    EXPECT_EQ(QColor(once.pixel(20, 20)), QColor(Qt::white));  // outline only
+    EXPECT_EQ(ColorAt(once, 20, 20), QColor(Qt::white));  // outline only
 
     // The first context was deleted to finish its painting, so the second pass needs a new one on
     // the same bitmap.
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     dc.SelectObject(&bitmap);
-    DrawXorRect(&dc, r);
-    dc.DeleteDC();
-    EXPECT_EQ(*bitmap.GetImage(), before);
+    EXPECT_EQ(drawPass(), before);
 }
 
 TEST_F(UtilityTest, BoxesDrawWithTheirOwnPenAndBrushAndRestoreTheContexts)
@@ -247,30 +282,27 @@
     // Ends the painting before the pixels are read.
     painter.end();
 
-    EXPECT_EQ(QColor(image.pixel(5, 20)), QColor(Qt::red));     // the outline, 4 to 6
+    EXPECT_EQ(ColorAt(image, 5, 20), QColor(Qt::red));     // the outline, 4 to 6
     // This point lies between the outline's inner edge at 6 and the filled box at 15. Had the
     // outline used the context's brush, it would be nearly black.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), QColor(Qt::white));  // not filled
-    EXPECT_EQ(QColor(image.pixel(20, 20)), QColor(Qt::blue));   // the filled box
+    EXPECT_EQ(ColorAt(image, 10, 10), QColor(Qt::white));  // not filled
+    EXPECT_EQ(ColorAt(image, 20, 20), QColor(Qt::blue));   // the filled box
 }
 
 TEST_F(UtilityTest, SmallTextFilesFillAWindowAndOthersAreReported)
 {
     CWnd label;
-    ASSERT_TRUE(label.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &parent, 3));
-    CString text;
+    ASSERT_TRUE(CreateChild(label, 3));
 
     // The single byte 0xE0 becomes U+00E0, so the file is read in a one-byte encoding. Alone
     // before a space it would not be valid UTF-8.
     EXPECT_TRUE(LoadSmallTextFileIntoWindow(&label, Write("note.txt", "Ready \xe0 go\r\n")));
-    label.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"Ready \u00e0 go\r\n"));
+    EXPECT_EQ(TextOf(label), CString(u"Ready \u00e0 go\r\n"));
     EXPECT_TRUE(presenter.texts.empty());
 
     // 500 bytes is the largest size accepted, and the 501 bytes below are refused.
     EXPECT_TRUE(LoadSmallTextFileIntoWindow(&label, Write("full.txt", std::string(500, 'a'))));
-    label.GetWindowText(text);
-    EXPECT_EQ(text.GetLength(), 500);
+    EXPECT_EQ(TextOf(label).GetLength(), 500);
 
     struct Case {
         const char* what;
@@ -284,19 +316,16 @@
     // All three failures give the same single message with the path in it. The presenter is
     // cleared for each case, so the count of 1 belongs to that case alone.
     for (const Case& c : refused) {
-        presenter.Clear();
-        plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
+        ForgetMessages();
         EXPECT_FALSE(LoadSmallTextFileIntoWindow(&label, c.path)) << c.what;
         EXPECT_EQ(presenter.texts.size(), 1u) << c.what;
         EXPECT_TRUE(presenter.Saw("The file " + c.path.ToUtf8() + " is too large to show here or cannot be read."))
             << c.what;
     }
-    label.GetWindowText(text);
-    EXPECT_EQ(text.GetLength(), 500);  // unchanged
+    EXPECT_EQ(TextOf(label).GetLength(), 500);  // unchanged
 
     // A window that takes no text is reported, yet the file was read.
-    presenter.Clear();
-    plotix_err::CErrorReporter::Instance().AllowRepeatedMessages();
+    ForgetMessages();
     EXPECT_TRUE(LoadSmallTextFileIntoWindow(nullptr, Write("note2.txt", "x")));
     EXPECT_EQ(presenter.texts.size(), 1u);
 }
